Under the modern reduction, SetUT1, SetPolarMotion, SetEarthOrientation and an accepted SetLeapSeconds have the model derived anew even when UT1 and the pole at its instant come out the same. A host that passes its values at every step pays for that each time.

When UT1 and the pole at the model's instant are unchanged and its frames are of that instant, these setters should leave frames and observer alone. An observer left behind by SetTime then waits for UpdateSys or SetObserver. The save slot should likewise stay usable when nothing changes at its own instant. Return values and the classic reduction stay as they are.

All four setters end the same way. They store what the host gives them, and if `bodies.modern` is not null they call `reduction_changed()`. The comment in SetUT1 says that nothing is rederived under the classic reduction, so under the modern one the call is what has the model derived anew. The call takes no argument and is conditional on the reduction alone, so it cannot tell a new value from a repeated one.

That matters because of how hosts use these functions. A host that steps through time and passes the current UT1−UTC and pole along with each step often passes the number it passed before. With a table loaded, the table takes precedence over the single values at the instants it covers, so SetUT1 there changes nothing at the current instant. The modern nutation has 1365 terms, so rebuilding the frames for nothing is not a trivial cost.

The obvious remedy is to compare the new value with the stored one in each setter. That works for SetUT1 and SetPolarMotion, but it misses the case where the table answers, and it has no good counterpart for a whole table or a list of leap seconds. The question that matters is not whether the input changed, but whether UT1 or the pole at the instant changed. `earth_turn_at` already answers that from the inputs and an instant, so I take its result before the inputs are touched and again afterwards, and compare the two.

The comparison uses the day and fraction of `ut1` and the two pole coordinates, exactly and without a tolerance. A tolerance would let many small changes add up unnoticed. I leave out `source` and `ut1_minus_utc` on purpose: the Earth's orientation follows from UT1 and the pole, and GetEarthOrientation evaluates the turn afresh when it is asked. If a NaN ever got into a turn, the comparison would fail and the model would be derived anew, which is the safe direction.

Take a modern model with frames of its instant, no table, and UT1−UTC at 0.3 s. Today a second `SetUT1(0.3)` resets the value, stores 0.3 again and calls `reduction_changed()`. With the comparison, both turns have the same `ut1` and the same pole, so `derive_anew()` is not called. `SetUT1(0.5)` after that moves `ut1` by 0.2 s, the turns differ, and the model is derived anew at once, as it is now.

An equal turn is not enough if the frames belong to another instant. SetTime can move the model without updating the frames, and a setter called after that brings them up to date today. I keep that by also requiring `frame_time` to equal `now.jd()`. If they differ, even by rounding, the model is derived anew. A model that has no frames yet has nothing to derive, so `follow_earth` tests `has_frames` before it calls `derive_anew()`.

One difference remains that a caller can notice. SetTime with frames leaves the observer where it was, and today a setter call afterwards happens to move the observer along, even if it changes no value. That no longer happens when the turn is the same and the frames are current. I accept this because the documented way to move the observer's place is UpdateSys or SetObserver, and I see no cheap test that tells whether the observer is behind.

The save slot has an instant of its own, so it needs its own comparison. A new table may leave the current instant untouched and still change UT1 at the saved one, or the other way round. I therefore take the turns at both instants and set `saved_is_stale` only when the saved one no longer serves. The flag is never cleared here, because a slot that is already stale, for instance after a change of reduction, must stay so whatever the Earth's inputs do.

The refusals need care. SetUT1 and SetPolarMotion reject values out of bounds before anything is evaluated, and SetLeapSeconds returns false before the comparison when `replace` refuses, so a refused call still leaves the model alone. SetEarthOrientation is different: when memory runs out it answers with an empty report and carries on to the end. The table should then be as it was, so the turns agree and the model is left alone there as well, provided its frames are current.

Under the classic reduction the inputs are only stored. `earth_turns` returns default turns in that case and `follow_earth` returns at once, so the classic path does no extra work. Under the modern one, each accepted setter costs four evaluations of the turn, two before and two after. Each is at most an interpolation and a few sums, which should be far less than the nutation series.

The shared code goes into the unnamed namespace as small functions. Two of them are templates on the model type, because `CSWSolSys::Model` is probably private to the class and a free function could then not name it, while deduction works either way. A new member function would read more directly, but it would need a declaration in the header, and nothing outside these setters needs it. `reduction_changed()` stays as it is for SetReduction, where everything does follow from the change.

A test can count frame builds with a nutation function of its own that increments a counter and returns false, since such a function is probably called whenever frames are built. After UpdateSys under the modern reduction, repeating the same UT1, pole, table or leap seconds should leave the count alone, while a different UT1 should still change the Earth's matrix at once. I would also check that a repeated value after SetTime without frames still updates them. For the slot, one check should change UT1 at the saved instant only and compare the restored model with a freshly updated one.

@@ -14,6 +14,49 @@
 // Limits on host-supplied values: |UT1−UTC| up to 1 s, and each pole coordinate up to 2 arcsec.
 constexpr double kMostUt1 = 1.0;   // s: what is farther from UTC is no UT1
 constexpr double kMostPole = 2.0;  // arcsec
+
+// The turn of the Earth at the model's instant and at that of its save slot.
+struct EarthTurns {
+    solsys::EarthTurn current;
+    solsys::EarthTurn saved;
+};
+
+// Both turns by the inputs as they stand; under the classic reduction, which does not use them,
+// default ones. (A template, as the model's type belongs to CSWSolSys.)
+template <class Model>
+EarthTurns earth_turns(const Model& m) {
+    if (m.bodies.modern == nullptr) return {};
+    const solsys::EarthInputs& earth = m.reduction->earth;
+    return {solsys::earth_turn_at(earth, m.current.now),
+            solsys::earth_turn_at(earth, m.saved.now)};
+}
+
+// Whether UT1 and the pole are the same to the last digit. Where they come from does not count:
+// nothing is derived from it.
+bool same_turn(const solsys::EarthTurn& a, const solsys::EarthTurn& b) {
+    return a.ut1.day == b.ut1.day && a.ut1.fraction == b.ut1.fraction &&
+           a.pole.x == b.pole.x && a.pole.y == b.pole.y;
+}
+
+// Whether what was derived for an instant holds after a change of the Earth's inputs: its
+// frames are those of the instant, and the Earth is turned there as before.
+bool still_serves(const solsys::ModelInstant& state, const solsys::EarthTurn& before,
+                  const solsys::EarthTurn& after) {
+    return state.frame_time == state.now.jd() && same_turn(before, after);
+}
+
+// After a change of the Earth's inputs: derives anew only what no longer serves. `before` was
+// taken ahead of the change. Under the classic reduction, nothing is rederived.
+template <class Model>
+void follow_earth(Model& m, const EarthTurns& before) {
+    if (m.bodies.modern == nullptr) return;
+    const EarthTurns after = earth_turns(m);
+    // A slot that is stale already stays so.
+    if (m.has_saved && !still_serves(m.saved, before.saved, after.saved))
+        m.saved_is_stale = true;
+    if (m.current.has_frames && !still_serves(m.current, before.current, after.current))
+        m.derive_anew();
+}
 
 }  // namespace
 
@@ -53,11 +96,14 @@
     // NaN clears the value. The isnan test must come first, because the bound test is also false
     // for NaN. Example: 0.5 s is accepted, 1.2 s returns false.
     if (!std::isnan(ut1MinusUtc) && !(std::fabs(ut1MinusUtc) <= kMostUt1)) return false;
-    auto& value = model_->reduction->earth.ut1_minus_utc;
+    Model& m = *model_;
+    const EarthTurns before = earth_turns(m);
+    auto& value = m.reduction->earth.ut1_minus_utc;
     value.reset();
     if (!std::isnan(ut1MinusUtc)) value = ut1MinusUtc;
-    // Under the classic reduction, the value is only stored and nothing is rederived.
-    if (model_->bodies.modern != nullptr) model_->reduction_changed();
+    // Under the classic reduction, the value is only stored and nothing is rederived; under the
+    // modern one, a value that changes nothing at the instant costs no rederivation either.
+    follow_earth(m, before);
     return true;
 }
 
@@ -66,18 +112,22 @@
     // = 0.1 returns false.
     const bool none = std::isnan(x) && std::isnan(y);
     if (!none && !(std::fabs(x) <= kMostPole && std::fabs(y) <= kMostPole)) return false;
-    auto& pole = model_->reduction->earth.pole;
+    Model& m = *model_;
+    const EarthTurns before = earth_turns(m);
+    auto& pole = m.reduction->earth.pole;
     pole.reset();
     // Arcseconds are scaled by kArcsec; GetEarthOrientation divides by it to report arcseconds
     // again.
     if (!none) pole = solsys::PolarMotion{x * solsys::kArcsec, y * solsys::kArcsec};
-    if (model_->bodies.modern != nullptr) model_->reduction_changed();
+    follow_earth(m, before);
     return true;
 }
 
 EarthOrientationReport CSWSolSys::SetEarthOrientation(const EarthOrientationRow* rows,
                                                       int count) {
-    solsys::EarthInputs& earth = model_->reduction->earth;
+    Model& m = *model_;
+    const EarthTurns before = earth_turns(m);
+    solsys::EarthInputs& earth = m.reduction->earth;
     // A null row pointer or a count below 1 becomes an empty span, so the table is set from
     // nothing.
     const auto size = rows != nullptr && count > 0 ? static_cast<std::size_t>(count) : 0;
@@ -85,7 +135,8 @@
     const auto report = solsys::answer_or(EarthOrientationReport{}, [&] {
         return earth.table.set({rows, size}, earth.leap_seconds);
     });
-    if (model_->bodies.modern != nullptr) model_->reduction_changed();
+    // Rows that leave the instant as it was, or a table that was not taken, rederive nothing.
+    follow_earth(m, before);
     return report;
 }
 
@@ -106,6 +157,8 @@
     // The rows are copied into a table and handed to replace; replace's answer decides, and a
     // failed replace leaves the model as it was.
     if (rows == nullptr || count <= 0) return false;
+    Model& m = *model_;
+    const EarthTurns before = earth_turns(m);
     const bool taken = solsys::answer_or(false, [&] {
         std::vector<solsys::LeapSecondRow> table;
         table.reserve(static_cast<std::size_t>(count));
@@ -114,7 +167,8 @@
         return model_->reduction->earth.leap_seconds.replace(table, validUntil);
     });
     if (!taken) return false;
-    if (model_->bodies.modern != nullptr) model_->reduction_changed();
+    // Newer rows mostly concern other instants than the model's.
+    follow_earth(m, before);
     return true;
 }
 
